The shared directory tests do not show enough. After a refused run, they look at the bytes that reached another user's file or FIFO, but not at whether that object still lies at its name with the same owner and mode. The sticky group directory test has refusals and no accepted run, so a program that refused every newmsg.dat there would pass it. Another user's FIFO put over the caller's own file is not tried in the gap. Please cover these points, and also check that msg.dat stays as it was. Keep every existing check.

These tests rest on one claim: what another user leaves at newmsg.dat gets none of the caller's bytes, while what the caller owns is used normally. The present checks cover the first half partly and the second half unevenly, so I start from what each check can actually detect.

For a file, `expect_untouched` reads the name and compares its content with "theirs". For a FIFO it ignores the path it is given and only reads from the descriptor that the test itself holds. The FIFO check therefore says nothing about what lies at newmsg.dat after the run. Neither check looks at the owner or the mode.

A concrete example is a program that removes the planted FIFO, puts a regular file of its own at newmsg.dat, and still reports "Path/File access error" with status 75. The test's read on its descriptor returns 0 because no writer is left, `EXPECT_LE` accepts 0, and the case passes. With the new checks, the inode and mode at the name differ from those noted when the FIFO was planted, so the case fails.

The sticky group directory test has a different weakness. Its loop runs a member's file and a member's link, and both must end with status 75. A program that refuses every newmsg.dat in such a directory, whoever owns it, satisfies both cases. The tests about a member's input link and about a way through another user's directory each pair the refusal with a run that root's ownership makes succeed. The group directory test needs the same pairing.

I therefore turn its boolean loop into a small table with a name, an owner and a link flag. The first two rows are the existing cases under the same names. The other two are the caller's own file and the caller's own link to their own file. For the caller's file, newmsg.dat starts as "mine", and the run must end with status 0 and leave the converted input there. A program that refuses everything gives 75 in that row and fails, although it passes the test as it is today.

The expectation for the caller's file has good support. The swap test already requires status 0 for a file of the caller's own in a sticky directory. The link row is an inference from two neighbouring tests. One follows root's own link as input in a sticky group directory, and the other writes through a link to a place that root owns. I expect the same result here, but this row should be confirmed by running it as root.

For the check on the planted object, I let the base class do the common work. `Planted::plant` calls a protected `put`, which each kind implements, and then records an `lstat` of the name. `expect_untouched` first calls the kind's own byte check and then compares device, inode, mode, user and group with that record. The alternative is to repeat the `lstat` comparison in `OthersFile` and `OthersFifo`, but then a further kind of planted object could easily omit it.

The order inside `expect_untouched` matters. If the name is gone, the `lstat` assertion returns at once, and a FIFO's reader might still hold bytes that the test should report. Running the byte check first means that such a failure shows both facts. I leave timestamps out of the comparison, because reading the file in the test can change its access time and the claim does not concern times. I use `lstat` rather than `stat` so that a link put in place of the object is seen as a link.

Failures while planting need care as well. A fatal assertion in a helper returns only from that helper. In the gap test, `plant` runs inside a lambda, so today a failed `chown` is recorded but the test continues and compares the wrong things. Now that the later comparison depends on a recorded state, I stop the test after `run_with_gap` when a fatal failure has occurred. Where `plant` is called directly, `ASSERT_NO_FATAL_FAILURE` does the same.

The gap table gets one more row: another user's FIFO with a reader, over the caller's own file, held at "open". Today only the file kind is tried when newmsg.dat exists beforehand. No new planting code is needed, since the FIFO's planting already removes whatever lies at the name before it calls `mkfifo`. The row expects status 75 and address 1100:0020 like the other rows. That fits the cases where the look found none and the FIFO was still refused.

I do not add a link planted during the gap. The existing link case, without a gap, gives status 75, but a link that appears between the look and the open may take a different error path. The present checks do not settle which report that gives. I also leave out the caller's own file appearing just before the create, because the outcome there depends on how the program reacts when its create finds the name taken.

With the new rows, the same groups of checks would be written out once more. I put them into `expect_report`, `expect_refused` and `expect_conversion`. Each begins with the existing assertion that the run exited, including the signal in its message, and then checks the status and the exact output. `expect_conversion` also compares the output file with the converted input. The statuses 75 and 67, the messages and the addresses remain as they are. Call sites wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a run that ended by a signal still stops its test.

The remaining additions are about what a run leaves alone. The swap test, the group directory test and the test with few handles now compare msg.dat with the original input, as the gap test already does. In the group directory test, newmsg.dat must be a symbolic link afterwards exactly when the case made it one. The two other tests that create links check that the link is still there. If the program replaced a link with a regular file, these checks would say so directly.

The skip conditions stay as they are, and so do the test names, which keeps any filter on them valid. The new group directory rows need root like the old ones, since the whole test already skips without it. What has to be confirmed is a run as root with the shim available, because otherwise the new gap row and the ownership comparisons are skipped rather than exercised.

@@ -32,24 +32,65 @@
   return "SECRET" + random_like(3000);
 }
 
+// The run ended with this status, and printed this report and no more.
+void expect_report(const RunResult& run, int status, const char* message, const char* address) {
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, status);
+  EXPECT_BYTES(run.output, report_line(message, address));
+}
+
+// The run would not use what lies at the name it came to at this address.
+void expect_refused(const RunResult& run, const char* address) {
+  expect_report(run, 75, "Path/File access error", address);
+}
+
+// The run converted the input, and the result lies in the file `output`.
+void expect_conversion(const RunResult& run, const std::string& input, const fs::path& output) {
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_BYTES(run.output, console_text(input));
+  EXPECT_BYTES(read_file(output), converted(input));
+}
+
 // What another user leaves in the gap, and what it may see afterwards.
 class Planted {
  public:
   virtual ~Planted() = default;
-  virtual void plant(const fs::path& name) = 0;
-  // Nothing of the caller's reached it.
-  virtual void expect_untouched(const fs::path& name) = 0;
+  // Puts it at the name, and notes what then lies there.
+  void plant(const fs::path& name) {
+    ASSERT_NO_FATAL_FAILURE(put(name));
+    ASSERT_EQ(::lstat(name.c_str(), &left_), 0);
+  }
+  // Nothing of the caller's reached it, and it still lies at the name as it
+  // was left. The bytes come first: they count even where the name is gone.
+  void expect_untouched(const fs::path& name) {
+    expect_no_bytes(name);
+    struct stat now = {};
+    ASSERT_EQ(::lstat(name.c_str(), &now), 0) << "nothing lies at the name any more";
+    EXPECT_EQ(now.st_dev, left_.st_dev);
+    EXPECT_EQ(now.st_ino, left_.st_ino) << "something else lies at the name";
+    EXPECT_EQ(now.st_mode, left_.st_mode);
+    EXPECT_EQ(now.st_uid, left_.st_uid);
+    EXPECT_EQ(now.st_gid, left_.st_gid);
+  }
+
+ protected:
+  virtual void put(const fs::path& name) = 0;
+  virtual void expect_no_bytes(const fs::path& name) = 0;
+
+ private:
+  struct stat left_ = {};
 };
 
 class OthersFile : public Planted {
- public:
-  void plant(const fs::path& name) override {
+ protected:
+  void put(const fs::path& name) override {
     write_file(name.string() + ".new", "theirs");
     ASSERT_EQ(::chown((name.string() + ".new").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod((name.string() + ".new").c_str(), 0666), 0);
     fs::rename(name.string() + ".new", name);
   }
-  void expect_untouched(const fs::path& name) override { EXPECT_BYTES(read_file(name), "theirs"); }
+  void expect_no_bytes(const fs::path& name) override { EXPECT_BYTES(read_file(name), "theirs"); }
 };
 
 class OthersFifo : public Planted {
@@ -57,14 +98,16 @@
   ~OthersFifo() override {
     if (reader_ >= 0) ::close(reader_);
   }
-  void plant(const fs::path& name) override {
+
+ protected:
+  void put(const fs::path& name) override {
     fs::remove(name);
     ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
     ASSERT_EQ(::chown(name.c_str(), kNobody, kNobody), 0);
     reader_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
   }
-  void expect_untouched(const fs::path&) override {
+  void expect_no_bytes(const fs::path&) override {
     char byte = 0;
     EXPECT_LE(::read(reader_, &byte, 1), 0) << "bytes reached another user's FIFO";
   }
@@ -91,6 +134,8 @@
      [] { return std::make_unique<OthersFifo>(); }},
     {"another user's file, over the caller's own", "open", true,
      [] { return std::make_unique<OthersFile>(); }},
+    {"another user's FIFO with a reader, over the caller's own file", "open", true,
+     [] { return std::make_unique<OthersFifo>(); }},
 };
 
 TEST(SharedDirectory, NothingPlantedInTheGapIsWritten) {
@@ -113,9 +158,8 @@
         dir, {"XMSG_GAP_NAME=newmsg.dat", std::string("XMSG_GAP_WHEN=") + c.held},
         [&] { planted->plant(dir / "newmsg.dat"); }, run))
         << "the program never made that open";
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.status, 75);
-    EXPECT_BYTES(run.output, report_line("Path/File access error", "1100:0020"));
+    ASSERT_FALSE(HasFatalFailure()) << "nothing could be planted in the gap";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run, "1100:0020"));
     planted->expect_untouched(dir / "newmsg.dat");
     EXPECT_BYTES(dir.read("msg.dat"), secret);
   }
@@ -141,39 +185,60 @@
         fs::rename(dir / "replacement", dir / "newmsg.dat");
       },
       run));
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_BYTES(run.output, console_text(input));
-  EXPECT_BYTES(dir.read("newmsg.dat"), converted(input));
-}
+  ASSERT_NO_FATAL_FAILURE(expect_conversion(run, input, dir / "newmsg.dat"));
+  EXPECT_BYTES(dir.read("msg.dat"), input);
+}
+
+struct StickyCase {
+  const char* name;
+  uid_t owner;   // of newmsg.dat, and of the file it leads to as a link
+  bool as_link;  // newmsg.dat is a link to a file elsewhere
+};
+
+const StickyCase kSticky[] = {
+    {"a member's file", kNobody, false},
+    {"a member's link to their own file", kNobody, true},
+    {"the caller's own file", 0, false},
+    {"the caller's own link to their own file", 0, true},
+};
 
 // A sticky directory that only its group may write is shared among that
 // group: a member's newmsg.dat there is refused as planted, and so is a
-// member's link there to a file of theirs elsewhere.
+// member's link there to a file of theirs elsewhere. It is the owner that
+// counts, not the directory: the caller's own file or link is written.
 TEST(SharedDirectory, AStickyGroupDirectoryIsShared) {
   if (!running_as_root()) GTEST_SKIP() << "giving a file to another user needs root";
-  for (const bool as_link : {false, true}) {
-    SCOPED_TRACE(as_link ? "a member's link to their own file" : "a member's file");
+  for (const StickyCase& c : kSticky) {
+    SCOPED_TRACE(c.name);
     const std::string secret = secret_bytes();
     ScratchDir dir;
-    ScratchDir theirs;
+    ScratchDir elsewhere;
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit);
     ASSERT_EQ(::chown(dir.path().c_str(), 0, kNobody), 0);
     dir.write("msg.dat", secret);
     ASSERT_EQ(::chmod((dir / "msg.dat").c_str(), 0600), 0);
+    const fs::path name = dir / "newmsg.dat";
+    const fs::path file = c.as_link ? elsewhere / "loot" : name;
     OthersFile planted;
-    const fs::path file = as_link ? theirs / "loot" : dir / "newmsg.dat";
-    planted.plant(file);
-    if (as_link) {
-      fs::create_symlink(file, dir / "newmsg.dat");
-      ASSERT_EQ(::lchown((dir / "newmsg.dat").c_str(), kNobody, kNobody), 0);
+    if (c.owner == kNobody) {
+      ASSERT_NO_FATAL_FAILURE(planted.plant(file));
+    } else {
+      write_file(file, "mine");
+    }
+    if (c.as_link) {
+      fs::create_symlink(file, name);
+      ASSERT_EQ(::lchown(name.c_str(), c.owner, c.owner), 0);
     }
     const RunResult run = run_binary(dir);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.status, 75);
-    EXPECT_BYTES(run.output, report_line("Path/File access error", "1100:0020"));
-    planted.expect_untouched(file);
+    if (c.owner == kNobody) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(run, "1100:0020"));
+      planted.expect_untouched(file);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_conversion(run, secret, file));
+    }
+    EXPECT_EQ(fs::is_symlink(name), c.as_link);
+    EXPECT_BYTES(dir.read("msg.dat"), secret);
   }
 }
 
@@ -194,16 +259,13 @@
     fs::create_symlink(fs::relative(roots / "secret", dir.path()), dir / "msg.dat");
     ASSERT_EQ(::lchown((dir / "msg.dat").c_str(), link_owner, kNobody), 0);
     const RunResult run = run_binary(dir);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
     if (link_owner == 0) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_BYTES(run.output, console_text(secret));
-      EXPECT_BYTES(dir.read("newmsg.dat"), converted(secret));
+      ASSERT_NO_FATAL_FAILURE(expect_conversion(run, secret, dir / "newmsg.dat"));
     } else {
-      EXPECT_EQ(run.status, 75);
-      EXPECT_BYTES(run.output, report_line("Path/File access error", "1100:0010"));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(run, "1100:0010"));
       EXPECT_FALSE(dir.exists("newmsg.dat"));
     }
+    EXPECT_TRUE(fs::is_symlink(dir / "msg.dat"));
     EXPECT_BYTES(roots.read("secret"), secret);
   }
 }
@@ -230,16 +292,14 @@
     RunOptions options;
     options.max_open_files = 5;
     const RunResult run = run_binary(dir, options);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
     if (owner == 0) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_BYTES(run.output, console_text(input));
-      EXPECT_BYTES(shared.read("d/out"), converted(input));
+      ASSERT_NO_FATAL_FAILURE(expect_conversion(run, input, shared / "d/out"));
     } else {
-      EXPECT_EQ(run.status, 67);
-      EXPECT_BYTES(run.output, report_line("Too many files", "1100:0020"));
+      ASSERT_NO_FATAL_FAILURE(expect_report(run, 67, "Too many files", "1100:0020"));
       EXPECT_FALSE(shared.exists("d/out"));
     }
+    EXPECT_TRUE(fs::is_symlink(dir / "newmsg.dat"));
+    EXPECT_BYTES(dir.read("msg.dat"), input);
   }
 }
 
